On RV7xx boards the switch to PCI Express gen 2 always renegotiates the link width before it tries to raise the speed. If a link copes with the higher speed but not with the width renegotiation, the user can only turn gen 2 off completely and lose the faster link. Setting `vazodu_pcie_gen2` to 2 should raise the speed where the other end supports it, while the link keeps the number of lanes it already has. Other values of the setting should behave as they do today, including the order of register accesses.

Today `pcie_gen2_enable` makes one decision, in `vazodu_pcie_gen2_allowed`, and everything after that follows from the hardware's answers. Once gen 2 is allowed, the function clears `LC_UPCONFIGURE_DIS`, reads the width register back and, if `LC_UPCONFIGURE_SUPPORT` is set, writes it again with `LC_RECONFIG_NOW_AND_RENEGOTIATE`. Only then does it look at `PCIE_LC_SPEED_CNTL`. A user therefore has no way to get the speed stage without the width stage.

The two stages do not depend on each other as strongly as the single function suggests. The width stage requests the very number of lanes it has just read from `LC_LINK_WIDTH_RD`, so it does not aim for a wider link. The present code also goes on to the speed stage when the link cannot be reconfigured: it sets `LC_UPCONFIGURE_DIS` and carries on. Raising the speed with width changes disabled is thus already a path that this function takes on some hardware. I want to make that path available by choice.

The natural place for the choice is the existing `vazodu_pcie_gen2` setting. It is already documented as -1 for automatic and 0 for off, it is an int, and it is declared in a header that this file includes. A separate switch would need a declaration elsewhere and some way for the user to set it, and the two settings could contradict each other. I take the value 2 for the new mode and leave 1 alone, because people are likely to use 1 to mean plain "on".

`vazodu_pcie_gen2_allowed` stays the first check and still has the last word. Setting the value to 2 does not force gen 2 onto a board that the function turns down; it only changes what happens after the function has agreed. The function probably tests only for 0, which would let 2 through as it does any other nonzero value, but that still has to be checked.

I considered wrapping the whole width block in one more condition inside the existing function. That would be shorter, but the block already has a branch for links that support reconfiguration and one for links that do not, and a third level would hide which writes belong to which mode. I prefer one function per stage, `renegotiate_link_width` and `raise_link_speed`, with `pcie_gen2_enable` reduced to the permission check and the choice between the stages.

In the new mode I do not simply skip the width register. If the disable bit happened to be clear, the link would still be free to change its lanes while the speed changes, which is what the user wants to avoid. So `hold_link_width` sets `LC_UPCONFIGURE_DIS` through `port_update`, which changes that one field and writes the other fields back as they were read. It issues no renegotiation request and does not touch the requested width.

The same helper fits the end of the speed stage. When the other side lacks gen 2, the present code sets the disable bit with an identical `port_update` call, so replacing that call with `hold_link_width` gives the same read and the same write. The comment there has to change, though. It says that the write undoes the first write of this function, and that is no longer true once the clearing write lives in the width stage and may not have happened at all.

The branch for a link without `LC_UPCONFIGURE_SUPPORT` looks like a third candidate for the helper, but I leave its write as it is. It sets the bit in the `width` value that has just been read, whereas `hold_link_width` would read the port register once more. The result would probably be equal, but the sequence of accesses would differ for settings that should not change, so I keep the direct write and say why in a comment.

Take a link whose width register has `LC_UPCONFIGURE_SUPPORT` set, `LC_UPCONFIGURE_DIS` clear and 4 in `LC_LINK_WIDTH_RD`, with a gen 2 capable partner and the setting at 2. Assuming that gen 2 is allowed, the present lines write the register once with the disable bit clear and once more with 4 in `LC_LINK_WIDTH` plus the renegotiation bits, and then raise the speed. Under the new lines the register gets a single write, which differs from the value read only in that `LC_UPCONFIGURE_DIS` is now 1, and then the speed stage runs as before.

With the setting at -1, the same link gets the same accesses as today: the clearing write, the read back, the write that carries 4 and the renegotiation bits, and then the read of the speed register. Turning the width branch around into an early return moves the unsupported case to the front, but each link still takes the writes it took before. The value 1 goes the same way, since only 2 is compared against.

The case where the new mode meets a partner without gen 2 is worth a thought. The width is held first, and then the speed stage finds that the two `LC_OTHER_SIDE_GEN2` bits are not both set and holds the width again. The second write stores the same field value as the first, so it has no further effect. I could skip it by passing the mode into the speed stage, but that would tie the two stages together again to save one harmless write during start-up.

I also thought about the mirror image, a value that runs the width stage and skips the speed stage. It has little use: the width stage asks for the lanes that the link already has, so on its own it brings no extra bandwidth. For finding out which half upsets a board, the three choices of off, speed alone and both are enough. A further value can be added later if a need appears.

The setting is shared with other chip families, and their own gen 2 code does not change here. They will probably go on treating 2 like any other nonzero value, so the new meaning is limited to the RV7xx start-up. The comment beside the new constant describes the values as this file reads them, which is where somebody who follows the code will look first.

A test should run the start-up step against recorded port registers. With the setting at 2 it should check that no write to `PCIE_LC_LINK_WIDTH_CNTL` carries the renegotiation bits, that `LC_UPCONFIGURE_DIS` ends up set, that the `LC_LINK_WIDTH` field keeps its value, and that a gen 2 partner still gets `LC_TARGET_LINK_SPEED_OVERRIDE_EN`. With -1 it should compare the full access sequence with today's, both for a link that supports reconfiguration and for one that does not. A last case should confirm that nothing is written at 0.

@@ -52,6 +52,11 @@
 uint32_t page(uint64_t addr) { return static_cast<uint32_t>(addr >> 12); }
 
 // ---- PCI Express gen 2 ----
+
+// The switch to gen 2 has a width stage and a speed stage, and vazodu_pcie_gen2 picks among them:
+// 0 takes neither, 2 takes the speed stage alone, and any other value takes both. The value 2 is
+// meant for boards whose link copes with the higher speed but not with the renegotiation.
+constexpr int PCIE_GEN2_KEEP_WIDTH = 2;
 
 constexpr uint32_t PCIE_LC_LINK_WIDTH_CNTL = 0xA2;
 constexpr uint32_t PCIE_LC_SPEED_CNTL = 0xA4;
@@ -80,30 +85,41 @@
     wreg_pcie_port(rdev, reg, f.set(rreg_pcie_port(rdev, reg), value));
 }
 
-// Works in two stages: first the link width is renegotiated if the link can do so, then the speed
-// is raised if the other end supports it. Nothing is touched when gen 2 is not allowed.
-void pcie_gen2_enable(vazodu_device* rdev)
-{
-    if (!vazodu_pcie_gen2_allowed(rdev))
-        return;
-
+// Disables width changes, so that the link keeps the number of lanes it has. No renegotiation is
+// requested, and the other fields of the register are written back as they were read.
+void hold_link_width(vazodu_device* rdev)
+{
+    port_update(rdev, PCIE_LC_LINK_WIDTH_CNTL, LC_UPCONFIGURE_DIS, 1);
+}
+
+// The width stage: the link is asked to negotiate its lanes again if it can do so. Otherwise width
+// changes end up disabled.
+void renegotiate_link_width(vazodu_device* rdev)
+{
     port_update(rdev, PCIE_LC_LINK_WIDTH_CNTL, LC_UPCONFIGURE_DIS, 0);
     // Read after the write above, so that the value written back below carries a cleared disable
     // bit.
     uint32_t width = rreg_pcie_port(rdev, PCIE_LC_LINK_WIDTH_CNTL);
-    if (LC_UPCONFIGURE_SUPPORT.get(width)) {
-        // The width read back is requested again, so that the renegotiation asks for the same
-        // number of lanes.
-        const uint32_t read_width = LC_LINK_WIDTH_RD.get(width);
-        // The old width has to be cleared before the new one is ORed in, or the bits of both would
-        // mix.
-        width &= ~(LC_LINK_WIDTH.mask() | LC_RECONFIG_ARC_MISSING_ESCAPE.mask());
-        width |= LC_RECONFIG_NOW_AND_RENEGOTIATE | LC_LINK_WIDTH.make(read_width);
-        wreg_pcie_port(rdev, PCIE_LC_LINK_WIDTH_CNTL, width);
-    } else {
+    if (!LC_UPCONFIGURE_SUPPORT.get(width)) {
+        // The value is already at hand, so the bit is set in it directly; hold_link_width would
+        // read the register a second time.
         wreg_pcie_port(rdev, PCIE_LC_LINK_WIDTH_CNTL, LC_UPCONFIGURE_DIS.set(width, 1));
-    }
-
+        return;
+    }
+    // The width read back is requested again, so that the renegotiation asks for the same number
+    // of lanes.
+    const uint32_t read_width = LC_LINK_WIDTH_RD.get(width);
+    // The old width has to be cleared before the new one is ORed in, or the bits of both would
+    // mix.
+    width &= ~(LC_LINK_WIDTH.mask() | LC_RECONFIG_ARC_MISSING_ESCAPE.mask());
+    width |= LC_RECONFIG_NOW_AND_RENEGOTIATE | LC_LINK_WIDTH.make(read_width);
+    wreg_pcie_port(rdev, PCIE_LC_LINK_WIDTH_CNTL, width);
+}
+
+// The speed stage: the link is switched to gen 2 if the other end supports it. It does not depend
+// on the width stage having run.
+void raise_link_speed(vazodu_device* rdev)
+{
     const uint32_t speed_cntl = rreg_pcie_port(rdev, PCIE_LC_SPEED_CNTL);
     // Both bits must be set; a plain nonzero test would accept either one alone.
     if ((speed_cntl & LC_OTHER_SIDE_GEN2) == LC_OTHER_SIDE_GEN2) {
@@ -122,10 +138,26 @@
         port_update(rdev, PCIE_LC_SPEED_CNTL, LC_CLR_FAILED_SPD_CHANGE_CNT, 0);
         port_update(rdev, PCIE_LC_SPEED_CNTL, LC_TARGET_LINK_SPEED_OVERRIDE_EN, 1);
     } else {
-        // The link stays at its present speed, so width changes are disabled again, which undoes
-        // the first write of this function.
-        port_update(rdev, PCIE_LC_LINK_WIDTH_CNTL, LC_UPCONFIGURE_DIS, 1);
-    }
+        // The link stays at its present speed, so width changes are disabled, which undoes the
+        // first write of the width stage. After hold_link_width this repeats the same value.
+        hold_link_width(rdev);
+    }
+}
+
+// Settles the link width first and raises the speed afterwards. Nothing is touched when gen 2 is
+// not allowed; the choice to keep the width does not override that.
+void pcie_gen2_enable(vazodu_device* rdev)
+{
+    if (!vazodu_pcie_gen2_allowed(rdev))
+        return;
+
+    // Leaving the width register alone would not be enough to keep the width: with the disable bit
+    // clear, the link could still change its lanes during the speed change.
+    if (vazodu_pcie_gen2 == PCIE_GEN2_KEEP_WIDTH)
+        hold_link_width(rdev);
+    else
+        renegotiate_link_width(rdev);
+    raise_link_speed(rdev);
 }
 
 // ---- memory controller ----
